The catalogue tests leave several dungeon queries loosely pinned. Looking up a roster by a known dungeon name only has to return something. Type conversion is checked for the first and last dungeon but not the three between. No check here shows which roster is returned when the dungeon or the depth is left out. Please cover named rosters and identifier conversion for all five dungeons, and the left-out arguments on a floor in play. The layout test should also confirm the top of the range it claims. Existing expectations must stay as strict as they are.

The weakest check around the roster queries is the one on a given name. It asks for "TheCaves" at depth 15 and only requires that the result is not empty. The comment above it promises more, namely that a given name takes the place of the selected dungeon. A lookup that recognised the name but still returned the selected dungeon's enemies would give a non-empty roster and pass. The unknown name "Nowhere" is pinned properly, because an empty roster is its exact answer.

The identifier test has a similar hole. It checks TheHauntedHouse and TheAbyss, which are the two ends of the enumeration, and the out-of-range value 7. TheCaves, TheVolcano and ThePrisons are never converted there. DungeonType counts from 0 while DungeonDataIdentifier counts from 1 with None at 0, so this conversion is an easy place for a slip. If the results for TheCaves and TheVolcano were swapped, every present conversion check would still pass.

I want both tests to work from one table that lists each dungeon as a DungeonType, a DungeonDataIdentifier and a name. The table is written out by hand. Computing the identifier by adding one to the type would be shorter, but the expectation would then repeat the rule under test, and a mistake in that rule could hide in both places. Five literal rows are cheap, and they also show the reader which values belong together.

For named rosters I keep the selection on TheHauntedHouse and ask for each of the five names. Every enemy returned must carry the identifier of the dungeon that was asked for. With the selection fixed, a query that read it instead of the name fails for the other four dungeons. For "TheCaves", a roster of haunted-house enemies passes the present non-empty check, whereas the new check reports TheHauntedHouse where TheCaves is expected.

The same loop can pin what includeBoss does. I take the roster with the flag set at depth 1000, set its bosses aside, and require the roster without the flag to equal what remains, in the same order. This states that the flag brings in the boss and disturbs nothing else. The depth of 1000 is meant to lie beyond any enemy's first depth. I infer that from the small depths used elsewhere in these tests, and the assertion that a boss was found guards part of that assumption.

The boss's own threshold follows from the record. PopulateFromDepth gives the depth, so I ask at exactly that depth, where the boss must be present, and one above it, where it must be absent. If a boss had a first depth of 10, the queries would be at 10 and 9, and a strict comparison in place of an inclusive one would fail at 10. Reading the depth from the record means that a designer may move a boss without touching the test. It also avoids CurrentBossDepth, which answers for the current dungeon and not for the named one. This relies on each dungeon having a single boss, which the five boss identifiers and five dungeons make very probable.

The defaults need a floor in play. The header says that a missing dungeon means the current one and a missing depth means the current depth. I start a floor of TheCaves at its boss depth and compare two calls with the fully spelled-out query: one that leaves out both arguments and one that leaves out only the depth. I then descend to floor 3 and compare again. The second comparison matters because it shows that the default follows the descent and is not fixed when the floor is first entered.

Comparing two queries could be hollow if both came back empty, so on the boss floor I also require the fully defaulted call to contain a boss. On floor 3 I only compare the rosters, since I have no firm basis for saying which enemies of TheCaves appear that early. The steps for entering and descending are the ones the layout test already uses, so no new way of driving the game is involved.

The layout test has a smaller gap. It checks that the lowest layout drawn is L_5 and that 22 different ones appear, while its message says "L_5 to L_26". As integers, L_5 is 6 and L_26 is 27. Draws covering 6 to 26 plus a stray 28 have the right lowest key and the right count, so they pass today. Requiring the last key to be 27 makes them fail. The map is sorted, so its last entry is the highest layout drawn, and nothing further needs to be collected.

For conversion I also add the value 5, the first one past TheAbyss. The present out-of-range check uses 7, which would not notice a bound that is one too generous. The identifier after TheAbyss would be 6, which names no dungeon, so None is the only sensible answer. The check on 7 stays, and so does the one on the display name "The Caves". The two conversions at the ends move into the loop over the table, where they are asserted with the same values.

Several tests now ask whether a roster holds a boss, so that question becomes a small function on the fixture, and the roster test calls it instead of running its own loop. The result is the same: true when any enemy in the roster reports IsBoss, false for an empty roster. The comparison with the boss depth that follows it is untouched.

I compare rosters as vectors of record pointers. The records are shared and read-only once loaded, and no frame runs between the two queries being compared, so equal rosters should hold equal pointers in equal order. A failure prints addresses, which is less friendly than names, so the scope trace and the depth in the message say which case went wrong. The treasure picks need no part in this, because they do not go through the dungeon queries.

@@ -1,6 +1,10 @@
 // The dungeon catalogue's queries and the treasure picks.
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/EnemyDataRecord.h"
 #include "data/LayoutDataRecord.h"
@@ -13,7 +17,29 @@
 // is fresh for each test. The roster and the layout pick depend on that state, so a test selects a
 // dungeon or enters a floor before it asks. The picks are random, so those tests draw many times
 // and look at the set of results or at their shares, within a tolerance.
-class Catalogue : public DungeonWorld {};
+class Catalogue : public DungeonWorld {
+ protected:
+  // One dungeon in each form the catalogue takes or returns. The forms are written out and not
+  // computed from one another, so a wrong conversion cannot also change what is expected.
+  struct DungeonForms {
+    Dungeons::DungeonType type;
+    DungeonDataIdentifier identifier;
+    std::string_view name;
+  };
+  static constexpr DungeonForms AllDungeons[] = {
+      {Dungeons::DungeonType::TheHauntedHouse, DungeonDataIdentifier::TheHauntedHouse, "TheHauntedHouse"},
+      {Dungeons::DungeonType::TheCaves, DungeonDataIdentifier::TheCaves, "TheCaves"},
+      {Dungeons::DungeonType::TheVolcano, DungeonDataIdentifier::TheVolcano, "TheVolcano"},
+      {Dungeons::DungeonType::ThePrisons, DungeonDataIdentifier::ThePrisons, "ThePrisons"},
+      {Dungeons::DungeonType::TheAbyss, DungeonDataIdentifier::TheAbyss, "TheAbyss"},
+  };
+
+  using Roster = std::vector<const EnemyDataRecord*>;
+
+  static bool HasBoss(const Roster& roster) {
+    return std::any_of(roster.begin(), roster.end(), [](const EnemyDataRecord* enemy) { return enemy->IsBoss(); });
+  }
+};
 
 TEST_F(Catalogue, RosterFollowsDepthAndBossFlag) {
   Game().SelectDungeonType(Dungeons::DungeonType::TheHauntedHouse);
@@ -34,8 +60,7 @@
         EXPECT_GT(static_cast<int>(enemy->Identifier()), last) << "identifier order";
         last = static_cast<int>(enemy->Identifier());
       }
-      bool hasBoss = false;
-      for (const EnemyDataRecord* enemy : roster) hasBoss = hasBoss || enemy->IsBoss();
+      const bool hasBoss = HasBoss(roster);
       // The flag alone is not enough: asking for the boss above its depth must still give a roster
       // without one.
       EXPECT_EQ(hasBoss, withBoss && depth >= Dungeons::CurrentBossDepth()) << "depth " << depth;
@@ -45,6 +70,31 @@
   // instead of falling back to the selection.
   EXPECT_FALSE(Dungeons::GetDungeonEnemiesForDepth(false, std::string_view("TheCaves"), 15).empty());
   EXPECT_TRUE(Dungeons::GetDungeonEnemiesForDepth(true, std::string_view("Nowhere"), 15).empty());
+}
+
+TEST_F(Catalogue, NamedDungeonsBringTheirOwnRoster) {
+  // The selection stays put, so a query that read it instead of the name fails for the other four.
+  Game().SelectDungeonType(Dungeons::DungeonType::TheHauntedHouse);
+  const int deep = 1000;  // meant to lie beyond any enemy's first depth
+  for (const DungeonForms& dungeon : AllDungeons) {
+    SCOPED_TRACE(std::string(dungeon.name));
+    const EnemyDataRecord* boss = nullptr;
+    Roster ordinary;
+    for (const EnemyDataRecord* enemy : Dungeons::GetDungeonEnemiesForDepth(true, dungeon.name, deep)) {
+      EXPECT_EQ(enemy->DungeonIdentifier(), dungeon.identifier);
+      if (enemy->IsBoss()) {
+        boss = enemy;
+      } else {
+        ordinary.push_back(enemy);
+      }
+    }
+    ASSERT_NE(boss, nullptr);
+    // The flag brings in the boss and changes nothing else.
+    EXPECT_EQ(Dungeons::GetDungeonEnemiesForDepth(false, dungeon.name, deep), ordinary);
+    const int bossDepth = boss->PopulateFromDepth();
+    EXPECT_TRUE(HasBoss(Dungeons::GetDungeonEnemiesForDepth(true, dungeon.name, bossDepth)));
+    EXPECT_FALSE(HasBoss(Dungeons::GetDungeonEnemiesForDepth(true, dungeon.name, bossDepth - 1)));
+  }
 }
 
 TEST_F(Catalogue, BossFloorsUseTheirOwnLayoutOthersNever) {
@@ -64,14 +114,37 @@
   for (int i = 0; i < 2000; ++i) ++seen[static_cast<int>(Dungeons::PickLayout()->Identifier())];
   // The map is sorted by key, so its first entry is the lowest layout drawn.
   EXPECT_EQ(seen.begin()->first, static_cast<int>(LayoutDataIdentifier::L_5));
+  EXPECT_EQ(seen.rbegin()->first, static_cast<int>(LayoutDataIdentifier::L_26));
   EXPECT_EQ(seen.size(), 22u) << "L_5 to L_26";
 }
 
 TEST_F(Catalogue, IdentifiersConvertByValue) {
-  EXPECT_EQ(Dungeons::ConvertToIdentifier(Dungeons::DungeonType::TheHauntedHouse), DungeonDataIdentifier::TheHauntedHouse);
-  EXPECT_EQ(Dungeons::ConvertToIdentifier(Dungeons::DungeonType::TheAbyss), DungeonDataIdentifier::TheAbyss);
+  for (const DungeonForms& dungeon : AllDungeons) {
+    EXPECT_EQ(Dungeons::ConvertToIdentifier(dungeon.type), dungeon.identifier) << dungeon.name;
+  }
+  // 5 is the first value past TheAbyss, 7 lies well outside.
+  EXPECT_EQ(Dungeons::ConvertToIdentifier(static_cast<Dungeons::DungeonType>(5)), DungeonDataIdentifier::None);
   EXPECT_EQ(Dungeons::ConvertToIdentifier(static_cast<Dungeons::DungeonType>(7)), DungeonDataIdentifier::None);
   EXPECT_EQ(Dungeons::GetNameOfDungeonType(Dungeons::DungeonType::TheCaves), "The Caves");
+}
+
+TEST_F(Catalogue, RosterDefaultsFollowTheCurrentFloor) {
+  Game().SelectDungeonType(Dungeons::DungeonType::TheCaves);
+  const int bossDepth = Dungeons::CurrentBossDepth();
+  auto expectRosterOf = [](int depth) {
+    for (bool withBoss : {false, true}) {
+      const Roster expected = Dungeons::GetDungeonEnemiesForDepth(withBoss, std::string_view("TheCaves"), depth);
+      EXPECT_EQ(Dungeons::GetDungeonEnemiesForDepth(withBoss), expected) << "depth " << depth;
+      EXPECT_EQ(Dungeons::GetDungeonEnemiesForDepth(withBoss, std::string_view("TheCaves")), expected) << "depth " << depth;
+    }
+  };
+  StartFloor("TheCaves", bossDepth);
+  expectRosterOf(bossDepth);
+  // Two empty rosters would also be equal; the boss shows that this one is not.
+  EXPECT_TRUE(HasBoss(Dungeons::GetDungeonEnemiesForDepth(true)));
+  Game().DescendInDungeon(3, std::nullopt);
+  Advance(0.1f);
+  expectRosterOf(3);
 }
 
 TEST_F(Catalogue, TreasurePicksFollowTheirTables) {
